Some of the PIN policy tests still pass when the behaviour they are named for is broken. The deletion test stores three values per card but looks at one afterwards. The same-PIN test would accept a check that compares lengths alone. The check without a PIN, marked "bounds only", uses a length that is within the bounds. The weak-sequence table has no three-byte PIN, although its rule changes right after two bytes. Please sharpen these cases so that such mistakes make a test fail. Keep the existing checks, and leave the layer itself as it is.

The weakness is in what the tests can distinguish, not in the policy functions. In four places a check passes for the right implementation and also for an obviously wrong one. I have no sign that the layer itself is wrong, so I expect every new check to pass with the code as it stands.

The deletion test is the clearest case. It writes `kIdWeakPin`, `kIdMinPinLength` and `kIdMaxPinLength` for this card and for another one, all with the value 4, and then reads back `kIdWeakPin` only. If `DeleteDiscoveredPINPoliciesValues` left the maximum length of this card behind, the test would still pass. It would also pass if the function wrongly removed the other card's minimum length. I want to read all three identifiers for both cards after the deletion. This card's reads must give `DRXH_ERROR` and the other card's reads must give 0.

Storing 4 everywhere hides one more mistake, because the test never looks at the value it reads for the other card. I store each identifier as its own value, so `kIdWeakPin` holds 86 and `kIdMaxPinLength` holds 88. The surviving values are then compared with what was written, and an entry that is overwritten or mixed up no longer goes unnoticed. A trace line with the identifier is worthwhile, since the same three expectations run once per identifier and a failure should say which one it concerns.

The same-PIN test calls `CheckSamePin` with `a` against `a`, which is refused with `DRXH_PIN_INVALID_LENGTH`, and with `a` against the seven-digit `b`, which passes. A function that compares only the two lengths gives exactly these answers. So does one that compares the two pointers, because the refused call passes the same array twice. I add "371828" and "271829", which have the length of "271828" and differ from it in the first or the last digit. Both must give 0, so a comparison of lengths alone fails on them. A second array holding "271828" must be refused, and a comparison of pointers fails there. Putting the difference at either end also catches a comparison that skips the first or the last byte.

In the length test, the call with a null PIN and length 7 expects 0 and carries the remark "bounds only". Length 7 is inside the card's bounds of 6 and 8, so a function that returns 0 for any null pointer satisfies it. With lengths 5 and 9 the expected answer is `DRXH_PIN_INVALID_LENGTH`, while 6 and 8 must give 0, which pins both edges. The two PINs right before that call, "246802" and "111111", have six digits, so I also add two PINs of eight. "27182818" has changing steps and must pass, and "12345678" has the constant step +1 and must give `DRXH_PIN_WEAK`. A maximum that is compared one too strictly would refuse both with the length code instead.

For `IsWeakPin` the rule is that at most two bytes are always weak, and longer PINs are weak only with a constant step. The table goes from "12" straight to PINs of four bytes. If the limit were three bytes by mistake, every present entry would keep its result. "124" has the steps +1 and +2, so it must not be weak, and a limit of three would call it weak. "123" has +1 twice and must remain weak, which shows that the step test is already in force at three bytes. The generated names `Pin124` and `Pin123` are new in the table and valid as test names.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, and the connected tests would each need another set-up. Extending them in place keeps the cases next to the comments that explain them. The new checks in the length test belong before attribute 212 is set to 0, because "12345678" is expected to be weak only while the card asks for the weak test.

Nothing outside the tests has to change. The final deletion call, which finds nothing left and still answers 0, stays as it is. It now says more, because the loop before it has shown that all three values of this card are really gone.

@@ -72,8 +72,10 @@
 
 // "2469" fails only at its last step, +3 after +2 and +2, so the whole PIN must be looked at.
 // "8901" has the steps +1, -9, +1: going from 9 to 0 does not count as +1.
+// "124" has the steps +1 and +2: a PIN of three bytes is no longer weak by its length alone.
 INSTANTIATE_TEST_SUITE_P(Pins, WeakRule,
-                         ::testing::Values(WeakCase{"", true}, WeakCase{"12", true}, WeakCase{"1111", true},
+                         ::testing::Values(WeakCase{"", true}, WeakCase{"12", true}, WeakCase{"124", false},
+                                           WeakCase{"123", true}, WeakCase{"1111", true},
                                            WeakCase{"1234", true}, WeakCase{"8642", true},
                                            WeakCase{"2468", true}, WeakCase{"2469", false},
                                            WeakCase{"8901", false}, WeakCase{"135792", false},
@@ -97,6 +99,14 @@
   EXPECT_EQ(LenAndWeak("111111"), DRXH_PIN_WEAK);
   EXPECT_EQ(LenAndWeak("111111", 0), 0);                             // no weak test asked
   EXPECT_EQ(CheckPinLenAndWeak(cnx_, &context_, nullptr, 7, 1), 0);  // bounds only
+  // Without a PIN the length is still judged, and the card's bounds of 6 and 8 are themselves allowed.
+  EXPECT_EQ(CheckPinLenAndWeak(cnx_, &context_, nullptr, 5, 1), DRXH_PIN_INVALID_LENGTH);
+  EXPECT_EQ(CheckPinLenAndWeak(cnx_, &context_, nullptr, 6, 1), 0);
+  EXPECT_EQ(CheckPinLenAndWeak(cnx_, &context_, nullptr, 8, 1), 0);
+  EXPECT_EQ(CheckPinLenAndWeak(cnx_, &context_, nullptr, 9, 1), DRXH_PIN_INVALID_LENGTH);
+  // A PIN of the greatest length passes the bounds and then goes through the weak test.
+  EXPECT_EQ(LenAndWeak("27182818"), 0);
+  EXPECT_EQ(LenAndWeak("12345678"), DRXH_PIN_WEAK);
   module_->SetAttribute(212, 0);
   EXPECT_EQ(LenAndWeak("111111"), 0);  // weak check off on the card
 }
@@ -148,6 +158,12 @@
   EXPECT_EQ(CheckSamePin(cnx_, &context_, a, 6, a, 6), DRXH_PIN_INVALID_LENGTH);
   // The first six digits agree, but the differing length is enough to pass.
   EXPECT_EQ(CheckSamePin(cnx_, &context_, a, 6, b, 7), 0);
+  // With equal lengths the digits decide: one other digit, at either end, makes another PIN.
+  const uint8_t firstDiffers[] = "371828", lastDiffers[] = "271829", copy[] = "271828";
+  EXPECT_EQ(CheckSamePin(cnx_, &context_, a, 6, firstDiffers, 6), 0);
+  EXPECT_EQ(CheckSamePin(cnx_, &context_, a, 6, lastDiffers, 6), 0);
+  // The same digits in another array are still the same PIN.
+  EXPECT_EQ(CheckSamePin(cnx_, &context_, a, 6, copy, 6), DRXH_PIN_INVALID_LENGTH);
   EXPECT_EQ(Alpha("12ab56"), DRXH_PIN_ALPHA);
   // Starts at 9 so that both the 1 and the later 0 must have been written by the call.
   uint32_t flag = 9;
@@ -186,14 +202,21 @@
   Open();
   // The second identifier stands for another card, whose stored values must survive the deletion.
   const std::string mine = CardHex(L().cnx[static_cast<size_t>(cnx_)].cuid, 10), other = "0102030405";
+  const uint32_t ids[] = {kIdWeakPin, kIdMinPinLength, kIdMaxPinLength};
+  // Each identifier is stored as its own value, so that the values differ from one another.
   for (const std::string& card : {mine, other})
-    for (uint32_t id : {kIdWeakPin, kIdMinPinLength, kIdMaxPinLength})
-      ASSERT_EQ(WriteDiscoveredDWordValue(card.c_str(), id, 4), 0);
+    for (uint32_t id : ids)
+      ASSERT_EQ(WriteDiscoveredDWordValue(card.c_str(), id, id), 0);
   EXPECT_EQ(DeleteDiscoveredPINPoliciesValues(cnx_), 0);
-  uint32_t value = 0;
-  // A read that fails shows the value is gone; the same read for the other card still succeeds.
-  EXPECT_EQ(ReadDiscoveredDWordValue(mine.c_str(), kIdWeakPin, &value), DRXH_ERROR);
-  EXPECT_EQ(ReadDiscoveredDWordValue(other.c_str(), kIdWeakPin, &value), 0);
+  for (uint32_t id : ids) {
+    SCOPED_TRACE("value id " + std::to_string(id));
+    uint32_t value = 0;
+    // A read that fails shows the value is gone; the same read for the other card still gives
+    // what was stored.
+    EXPECT_EQ(ReadDiscoveredDWordValue(mine.c_str(), id, &value), DRXH_ERROR);
+    EXPECT_EQ(ReadDiscoveredDWordValue(other.c_str(), id, &value), 0);
+    EXPECT_EQ(value, id);
+  }
   EXPECT_EQ(DeleteDiscoveredPINPoliciesValues(cnx_), 0);  // nothing left: still 0
 }
 
